The incremental run benchmark can report savings for work that did not happen. A job counts as good as long as its run was not stopped. It still passes when files got no usable fingerprint, could not be looked up or raised an error, and when accepted entries were not written. The CPU ratios then look better than they are, and the exit status is 0. A job should count only when its files got through and the requested accepts were written. Otherwise the benchmark should say why on stderr, start no further job, print no table and exit with 1.

RunJob decides whether a job is good with a single line, job.ok = !page.failed. That flag comes from RunFinished, which reports failure after a stop or a failing worker. A file whose identification raises an error, or one the service cannot be asked about, does not stop the run. The engine counts it in RExecuteSummary and carries on, so a run with many such files still ends as not failed.

For a benchmark this is the wrong kind of tolerance. A file that drops out early costs less CPU time than one that is identified completely, so trouble makes a job look cheaper. The header says the output is ratios to the first job, and a second job that loses its service halfway would probably look like a better saving than a healthy one. In the figures only a lower count in the listed column would hint at that.

The accept loop has the same gap. It calls session.Accept and drops the result, although the call distinguishes Written from NotWritten and Unsupported. It also stops silently at job.entries when the work list is shorter than accept. Take the default of 200 files, where the second job is asked for options.files / 2, which is 100 accepts. If all 100 tag writes fail, the present lines still set job.ok to true and the third job runs over an unchanged library. With the new lines written stays 0, the comparison with accept fails, job.ok is false and the third job does not start. If only 60 entries are listed and all are written, the present code accepts those 60 without comment, whereas the new code reports 60 of 100 and fails the job.

For the run itself I use the engine's own summary instead of counting in TQuietRunPage. The listener has FileIdentified and FileFailed hooks, but the summary already sorts each file by what it came to and is complete once the run has finished. I add up noFingerprint, unusableFingerprint, failed and notLookedUp, because in those cases the normal path was cut short. I leave notFound out: such a file went through fingerprint and lookup, so its CPU time is a fair measurement. If the library is not recognised at all, the work list stays too short and the accept check in the second job catches it. One error among 200 files is enough to fail the job. I prefer that to a tolerance, since any threshold would be arbitrary and the set is synthetic.

The summary has to be read after job.runCpu and job.jobCpu are taken, so that the check does not enter the measurement. The same holds for the accepts, which already come after those readings. Accept can hand back a description of what went wrong, so I pass it a fresh string per entry and print it with the file name.

In main, the second and third jobs start regardless of how the one before them ended. Each depends on its predecessor: the second needs the store the first filled, and the third needs the accepts of the second. I therefore start each job only when the previous one is ok, and use a default TJob otherwise, whose ok is false. That makes third.ok sufficient for the whole chain, so the final return becomes 0.

When third.ok is false, main prints one line on stderr and returns 1 before the table. Today the table is printed and only the exit status differs, which is easy to miss in a tool run by hand. The dispatcher is reset before that point and the temporary directory is still removed, as it is today after a failed job. The job that teaches the service its pieces goes through RunJob too, so it gets the stricter verdict as well; its accept count is 0, and 0 written entries satisfy the comparison.

There is no natural unit test for a benchmark program. What is worth checking by hand is that a healthy run still prints its three rows and exits with 0, and that stopping the service during a job gives the summary text on stderr, no table and exit status 1.

@@ -10,6 +10,8 @@
 // library, after which half of the entries are accepted (our own tag writes), and a third. Prints
 // for each the decoder's invocations and the process's CPU time (all threads; the service is
 // another process), for the whole job and for the run alone, and the ratios to the first job.
+// When a job cannot get a file through or write an accepted entry, it prints no figures, only
+// the reason, and exits with 1: work left out would pass for work saved.
 #include "bench_options.h"
 
 #include "afpdecode_unit.h"
@@ -90,8 +92,15 @@
     bool ok = false;
 };
 
+// The files whose identification was cut short: they cost less than the job's figures claim.
+int FilesCutShort(const RExecuteSummary& summary) {
+    return summary.noFingerprint + summary.unusableFingerprint + summary.failed +
+           summary.notLookedUp;
+}
+
 // One program start: a session over files with the store in storePath; accepts the first
-// `accept` entries of the work list when the run has ended.
+// `accept` entries of the work list when the run has ended. The job is ok when no file was cut
+// short and all `accept` entries were written.
 TJob RunJob(TLoopDispatcher& loop, const std::string& serviceURL, const std::string& cachePath,
             const std::string& storePath, const std::vector<std::string>& files, int accept) {
     TJob job;
@@ -126,10 +135,23 @@
     job.decoded = TAFPDecoder::Invocations() - decodedBefore;
     const std::vector<Tar_work_item> entries = session.WorkEntries();
     job.entries = static_cast<int>(entries.size());
-    for (int i = 0; i < accept && i < job.entries; ++i)
-        session.Accept(entries[static_cast<std::size_t>(i)].Filename, false);
+    const RExecuteSummary summary = session.Engine().Summary();
+    const bool complete = !page.failed && FilesCutShort(summary) == 0;
+    if (!complete)
+        std::fprintf(stderr, "run: %s\n", summary.Text().c_str());
+    int written = 0;
+    for (int i = 0; i < accept && i < job.entries; ++i) {
+        const std::string& file = entries[static_cast<std::size_t>(i)].Filename;
+        std::string problem;
+        if (session.Accept(file, false, &problem) == TExecuteSessionAccept::Written)
+            ++written;
+        else
+            std::fprintf(stderr, "accept: %s: %s\n", file.c_str(), problem.c_str());
+    }
+    if (written != accept)
+        std::fprintf(stderr, "accept: %d of %d entries written\n", written, accept);
     session.Close();
-    job.ok = !page.failed;
+    job.ok = complete && written == accept;
     return job;
 }
 
@@ -203,9 +225,16 @@
     }
     const std::string store = (dir / "store").string();
     const TJob first = RunJob(loop, service.BaseURL(), cache, store, files, 0);
-    const TJob second = RunJob(loop, service.BaseURL(), cache, store, files, options.files / 2);
-    const TJob third = RunJob(loop, service.BaseURL(), cache, store, files, 0);
+    // Each job builds on what the one before it left behind.
+    const TJob second =
+        first.ok ? RunJob(loop, service.BaseURL(), cache, store, files, options.files / 2) : TJob{};
+    const TJob third = second.ok ? RunJob(loop, service.BaseURL(), cache, store, files, 0) : TJob{};
     SetDispatcher(nullptr);
+    if (!third.ok) {
+        std::fprintf(stderr, "a job failed, there are no figures to compare\n");
+        std::filesystem::remove_all(dir);
+        return 1;
+    }
 
     std::printf("%-36s %8s %8s %10s %10s %8s %8s\n", "job", "decoded", "listed", "job CPU s",
                 "run CPU s", "job %", "run %");
@@ -219,5 +248,5 @@
     row("second run, unchanged library", second);
     row("after accepting half of them", third);
     std::filesystem::remove_all(dir);
-    return first.ok && second.ok && third.ok ? 0 : 1;
-}
+    return 0;
+}
